Listing a pin's media types does more work than the caller asks for. Skipping even one type makes the pin build its whole type list from position 0. Every type returned by Next has its format block built once by the pin and then copied again for the caller. For pins, Next asks the filter for its pin count again for each item. Skip should query only the types it needs to pass over, each format block should be built once, and the pin count should be read once per Next. Items, order, result codes and ownership stay the same for an unchanged list.

The enumerators run during connection, when a graph tries one pin against another, and each candidate pair probably walks a type list. The price of a walk is mostly the price of GetMediaType. That is a virtual call into the pin, and it usually allocates and fills a format block. So I look for places where the template causes more of those calls or allocations than the request needs.

The clearest case is Skip. It calls item_count on the derived class and subtracts position_ to learn how many items are left. For pins that is one call to GetPinCount. A pin does not state how many types it has, so the type version of item_count starts at position 0 and calls GetMediaType until the answer is not S_OK. The cost therefore depends on the length of the whole list, and neither the current position nor the requested count reduces it.

Take a pin with 20 types and an enumerator at position 0. Skip(1) today asks for positions 0 to 20, which is 21 calls to GetMediaType, only to find that one type can be skipped. With the new lines it asks for position 0, gets S_OK and stops after that single call. In both cases position_ ends at 1 and the result is S_OK.

Near the end of the list the difference remains. At position 18 of the same 20 types, Skip(5) again makes 21 calls today, finds two left, moves to 20 and returns S_FALSE. The new lines ask for positions 18, 19 and 20, find two left as well, and reach the same position and result code with three calls.

The derived class needs both the position and the count to do this, so the question changes from how many items there are to how many there are from here on, up to a limit. That is items_left(first, limit). Skip compares the answer with the wanted count and takes the smaller, so an answer that stops at the limit is enough. PinEnumerator can ignore the limit, because subtracting from GetPinCount is already cheap.

I could instead remember the total after the first count and reuse it. That still pays for a full walk the first time, and it adds a value that Reset and Clone would have to keep in step with the version. Asking only for the positions in question needs no extra state, so I prefer it.

The second cost is in Next for media types. The pin fills a local CMediaType, which owns its format block, and CreateMediaType then makes a deep copy for the caller. When mt goes out of scope, its own block is freed straight away. With a format of 88 bytes, each returned type means two 88-byte blocks, of which one lives only for the length of the call. The caller needs a CoTaskMemAlloc'ed type that DeleteMediaType can free, but it does not need a second copy of the format.

So I let CreateMediaType allocate from a blank AM_MEDIA_TYPE, which has no format and no pUnk, and swap the contents with mt through its base class. The caller's type then holds the block and the pUnk reference that the pin supplied, and mt destroys a blank. I choose the swap over copying the fields and clearing three of them in mt by hand, because a swap cannot leave two owners of one block. CreateMediaType also remains the allocator of the outer structure, so the way the caller frees it does not change. If that allocation fails, Next stops at that item, as it does today when CreateMediaType returns null.

The third cost is smaller. The template fetches one item at a time, and the pin version checks filter_->GetPinCount() for each of them. For a filter with four pins, Next(10) reads the count five times, the last time to discover the end. GetPinCount is virtual, and a filter may compute it. Handing the derived class the whole request through fetch(first, count, items) lets it read the count once. The two derived classes now each have their own loop, which is a little repetition, but both loops are short and their end conditions really do differ. Next tests the version once before the first item, both today and afterwards, so a filter that changes its pins during the call is not guarded against in either form.

Some details have to survive the change. Each position in fetch gets a new CMediaType, because a pin may set only some of the fields and must not inherit values from the previous type. In items_left one object can serve all positions, as it does in the present count, since only the result code matters there. Each pin still gets its AddRef before it is handed out, and position_ still advances by exactly the number of items delivered.

One corner differs, and only for a pin that shortens its type list without raising its type version. Today the count can then fall below position_, and Skip moves the position back to the new end. With the new lines items_left answers 0 and the position stays where it is. The type version exists to report such a change, so a pin that behaves this way already breaks the enumerator's contract, and I accept the difference.

A test should use a pin that counts its GetMediaType calls and records the positions asked for. With 20 types, Skip(1) from the start should cause one call for position 0, and Skip(5) at position 18 should cause calls for 18, 19 and 20 and return S_FALSE. Another case should compare a type from Next with the one the pin supplies, including format bytes and length, then free it with DeleteMediaType and fetch it again after Reset. For pins, Next(10) on a filter with four pins should deliver four, return S_FALSE and read the pin count once.

@@ -10,10 +10,13 @@
 #include "velm/com/object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Walks positions 0, 1, ... of a source that can change under it.
+// Walks positions 0, 1, ... of a source that can change under it. The derived class's fetch stores
+// up to count items from a position on and returns how many it stored. Its items_left tells how
+// many items there are from a position on, and may stop counting at the limit it is given.
 template <class Interface, class Item, class Derived>
 class PositionEnumerator : public velm::com::Object<Interface> {
 public:
@@ -27,14 +30,8 @@
             *fetched = 0;
         if (out_of_sync())
             return VFW_E_ENUM_OUT_OF_SYNC;
-        ULONG n = 0;
-        while (n < count) {
-            Item* item = static_cast<Derived*>(this)->item_at(position_);
-            if (!item)
-                break;
-            items[n++] = item;
-            ++position_;
-        }
+        const ULONG n = static_cast<Derived*>(this)->fetch(position_, count, items);
+        position_ += int(n);
         if (fetched)
             *fetched = n;
         return n == count ? S_OK : S_FALSE;
@@ -42,12 +39,13 @@
     STDMETHODIMP Skip(ULONG count) override {
         if (out_of_sync())
             return VFW_E_ENUM_OUT_OF_SYNC;
-        const int total = static_cast<Derived*>(this)->item_count();
+        const int wanted = int(count);
         // With three items and position 1, two are left: Skip(2) lands on the end with S_OK, while
-        // Skip(5) stops there too but returns S_FALSE.
-        const int left = total - position_;
-        position_ += std::min<int>(int(count), left);
-        return int(count) <= left ? S_OK : S_FALSE;
+        // Skip(5) stops there too but returns S_FALSE. Items beyond the wanted ones make no
+        // difference, so the source need not look for them.
+        const int left = static_cast<Derived*>(this)->items_left(position_, wanted);
+        position_ += std::min(wanted, left);
+        return wanted <= left ? S_OK : S_FALSE;
     }
     // Accepting the current version is what makes an out-of-sync enumerator usable again.
     STDMETHODIMP Reset() override {
@@ -87,15 +85,20 @@
     ~PinEnumerator() override { filter_->Release(); }
 
     LONG version() { return filter_->GetPinVersion(); }
-    int item_count() { return filter_->GetPinCount(); }
-    IPin* item_at(int i) {
-        if (i >= filter_->GetPinCount())
-            return nullptr;
-        CBasePin* pin = filter_->GetPin(i);
-        // This reference is the caller's. The pin forwards it to the filter, so an enumerated pin
-        // also keeps its filter alive.
-        pin->AddRef();
-        return pin;
+    // The filter states its pin count, so there is no counting that the limit could cut short.
+    int items_left(int first, int /*limit*/) { return filter_->GetPinCount() - first; }
+    ULONG fetch(int first, ULONG count, IPin** pins) {
+        // Read once for the whole call, as GetPinCount is virtual and a filter may compute it.
+        const int total = filter_->GetPinCount();
+        ULONG n = 0;
+        for (int i = first; n < count && i < total; ++i) {
+            CBasePin* pin = filter_->GetPin(i);
+            // This reference is the caller's. The pin forwards it to the filter, so an enumerated
+            // pin also keeps its filter alive.
+            pin->AddRef();
+            pins[n++] = pin;
+        }
+        return n;
     }
     PinEnumerator* copy() { return new PinEnumerator(filter_); }
 
@@ -117,21 +120,33 @@
 
     LONG version() { return pin_->GetMediaTypeVersion(); }
     // A pin does not state how many types it has, so they are counted by asking for each position
-    // until the answer is not S_OK.
-    int item_count() {
+    // until the answer is not S_OK. Each question makes the pin build a type, so the count starts
+    // at first and ends at limit.
+    int items_left(int first, int limit) {
         int n = 0;
         CMediaType mt;
-        while (pin_->GetMediaType(n, &mt) == S_OK)
+        while (n < limit && pin_->GetMediaType(first + n, &mt) == S_OK)
             ++n;
         return n;
     }
-    AM_MEDIA_TYPE* item_at(int i) {
-        CMediaType mt;
-        if (pin_->GetMediaType(i, &mt) != S_OK)
-            return nullptr;
-        // A separate allocation, as mt goes away on return. The caller frees it with
-        // DeleteMediaType, as CBasePin::TryMediaTypes does.
-        return CreateMediaType(&mt);
+    ULONG fetch(int first, ULONG count, AM_MEDIA_TYPE** types) {
+        const AM_MEDIA_TYPE blank{};
+        ULONG n = 0;
+        while (n < count) {
+            // A new one for each position, as a pin may set only some of the fields.
+            CMediaType mt;
+            if (pin_->GetMediaType(first + int(n), &mt) != S_OK)
+                break;
+            // The caller frees the type with DeleteMediaType, as CBasePin::TryMediaTypes does. It
+            // starts out blank and takes over the format block and pUnk of mt, which saves a copy
+            // of the format and leaves mt with nothing to free.
+            AM_MEDIA_TYPE* type = CreateMediaType(&blank);
+            if (!type)
+                break;
+            std::swap(*type, static_cast<AM_MEDIA_TYPE&>(mt));
+            types[n++] = type;
+        }
+        return n;
     }
     TypeEnumerator* copy() { return new TypeEnumerator(pin_); }
 
